When a run ends with rows the broker did not take, the closing message always says that the CSV rows have them all, even if the disk refused or dropped some. Make that message stop promising a complete CSV in that case, so operators do not rely on missing data.

FinishFeed builds the closing line about the feed. When totals.unsent + totals.dropped is not zero and CSV output is on, it adds "; the CSV rows have them all", and for a folder it also says that the next run publishes them. That choice looks only at NoFiles() and ToStandardOutput(), never at what the recorders managed to write. Yet a CsvRecorder can lose rows: rowsDropped counts those given up past the held limit, and rowsAbandoned those the disk still refused at the stop. Finish adds up exactly these two counters for its own message, so one run can print two lines that contradict each other.

Take a run into a folder with 30 rows unsent, no rows dropped from the queue and 5 rows abandoned by the recorder. At present the feed line ends with "30 were not; the CSV rows have them all, and the next run with this --output and --mqtt publishes them", while Finish reports that 5 rows could not be written. With the change the feed line ends with "30 were not; the CSV rows may lack some of them, and the next run with this --output and --mqtt publishes only the rest". With no rows lost, the text is the same as today.

I say "may lack" because the counters give only how many rows were lost, not which ones, so the 5 lost rows might all have been published already. Printing a number of doubly lost rows would be a guess. The sum of the two counters moves into one small helper used by both functions, so they cannot disagree about what a lost row is. Checking every sensor covers a bus with one file per address, and a recorder shared by several sensors does no harm, since I only ask whether any loss exists.

The check is right only if the recorders have stopped before FinishFeed runs, because rowsAbandoned is settled at the stop; Finish probably does it in that order, and I have to confirm it. A test should use a sink that refuses writes together with a feed that reports unsent rows, for a folder and for standard output. It should also pin the unchanged text for a healthy disk, and the absence of any CSV remark with --output none.

@@ -24,6 +24,12 @@
 // A line reopened in an outage that stays open this long is back even without
 // an answer; a server that takes each connection and drops it is not.
 constexpr std::chrono::seconds kBackAfter{2};
+
+// Rows that are in no file: given up while held, or refused to the end.
+uint64_t RowsLost(const CsvRecorder& recorder) {
+    const RecorderStats stats = recorder.Stats();
+    return stats.rowsAbandoned + stats.rowsDropped;
+}
 
 DeviceLink::Options LinkOptions(const LoggerOptions& options) {
     DeviceLink::Options o;
@@ -114,20 +120,26 @@
 
 bool Logger::FinishFeed() {
     if (!parts_.feed) return true;
-    // Rows still held get a moment with a broker that is there; the files have them anyway.
+    // Rows still held get a moment with a broker that is there; the files have
+    // them anyway, unless the disk refused some.
     const RowFeed::Totals totals = parts_.feed->Finish(kFeedGrace);
     PrintFeedMessages();
     std::string line =
         std::to_string(totals.published) + " rows published to " + parts_.feed->Describe();
     if (totals.unsent + totals.dropped != 0) {
+        const bool csvWhole =
+            std::none_of(sensors_.begin(), sensors_.end(),
+                         [](const SensorLog& s) { return RowsLost(*s.recorder) != 0; });
         line += "; " + std::to_string(totals.unsent + totals.dropped) + " were not" +
                 (totals.dropped != 0
                      ? " (" + std::to_string(totals.dropped) + " dropped from a full queue)"
                      : "") +
-                (options_.NoFiles()            ? ""
-                 : options_.ToStandardOutput() ? "; the CSV rows have them all"
-                                               : "; the CSV rows have them all, and the next run "
-                                                 "with this --output and --mqtt publishes them");
+                (options_.NoFiles() ? ""
+                 : csvWhole         ? "; the CSV rows have them all"
+                                    : "; the CSV rows may lack some of them");
+        if (!options_.NoFiles() && !options_.ToStandardOutput())
+            line += std::string(", and the next run with this --output and --mqtt publishes ") +
+                    (csvWhole ? "them" : "only the rest");
     }
     parts_.console.Message(line);
     return !totals.misconfigured;
@@ -499,8 +511,7 @@
     bool anyLost = false;
     for (const SensorLog& s : sensors_) {
         if (!s.ownsRecorder) continue;
-        const RecorderStats stats = s.recorder->Stats();
-        const uint64_t lost = stats.rowsAbandoned + stats.rowsDropped;
+        const uint64_t lost = RowsLost(*s.recorder);
         // Its own file on a bus; the run's one output otherwise.
         const std::string where = options_.Bus() && !options_.ToStandardOutput()
                                       ? s.recorder->CurrentPath()
